The tests for saved events compare a description only with one made from its restored event, so a consistent change to the saved form could make existing saved simulations unreadable without failing there. Nothing shows either that a stride event restored mid-run keeps firing at the right steps. Pin the saved form of the three event types, and check that an interrupted run fires at the same steps as an unbroken one.

The loop over `stride`, `time` and `every` describes each event, rebuilds it with `EventManager::fromDescription`, and then compares the kinds and the two descriptions. Both sides of that last comparison come from `describe`, so the loop checks that the two functions agree with each other and says nothing about the form they agree on. That form matters because it is what a saved simulation keeps. A file written earlier has to be readable by a later program, and a rename made in both functions at once would break it.

The plain event shows the gap. Suppose `describe` wrote "Always" as its "Type" and `fromDescription` accepted "Always". The present loop would still find equal kinds and equal descriptions, and would pass. With the expected text beside each event, the description of `every` has to equal {"Kind": "Iteration", "Type": "Every"}, so the same change fails at once. For `time`, the expected text holds the sorted targets 0.5, 1.0 and 2.0 with a "NextIndex" of 2. I compare parsed JSON rather than strings, because the order of the members and the spacing are not part of what I want to fix. The comparison is also exact, so an additional member would be noticed.

The second need is about behaviour. The point of saving "Counter" is that a resumed run fires when an unbroken run would. I could read `counter` on a restored object, or call `shouldFire` on it directly, but neither goes through `subscribe` and `fire`, which is the way a resumed run uses the event. Subscriptions are not saved and subscribers subscribe again after a restore, so the test gives each part of the run its own `EventManager`. It also passes the description through `dump` and `parse`, because a saved simulation is text.

With stride 3 and a stop after step 4, the first part fires at step 3 and leaves the count at 4. The restored event then reaches 6 at step 6 and 9 at step 9, so the recorded steps are 3, 6 and 9. If the restore began again at 0, the event would next fire at step 7, and the record would be 3 and 7. Stopping at step 4 is deliberate: after step 3 a lost count would go unnoticed, since counting from 0 or from 3 gives the same later steps for this stride.

I leave the firing of a restored `TimeEvent` out. Its `shouldFire` depends on the unsteady runner's time, and a test would probably have to set up that runner first. Its saved form is still pinned by the loop. The new test calls `fire`, so it builds a `Machine` first. Nothing in the program itself has to change, because the expected texts follow the form that `EventManager` documents for `describe`.

@@ -123,6 +123,28 @@
     }
 }
 
+// A run stopped after step 4 and resumed from the saved text fires at the steps of an unbroken run.
+TEST(EventManager, ARestoredStrideEventFiresAtTheStepsOfAnUnbrokenRun) {
+    Machine const machine(false, Verbosity::DEFAULT);
+    std::vector<int> fired;
+    int step = 0;
+    // Subscriptions are not saved, so each part of the run subscribes to a manager of its own.
+    auto const runUntil = [&](std::shared_ptr<Event> const& event, int last) {
+        EventManager events;
+        events.subscribe(event, [&] { fired.push_back(step); });
+        while (step < last) {
+            ++step;
+            events.fire(Event::Kind::TimeStep);
+        }
+    };
+    auto const original = std::make_shared<StrideEvent>(Event::Kind::TimeStep, 3);
+    runUntil(original, 4);
+    std::string const text = EventManager::describe(*original).dump();
+    runUntil(EventManager::fromDescription(nlohmann::json::parse(text), "test"), 9);
+    // A count that began again at 0 would give 3 and 7 instead.
+    EXPECT_EQ(fired, (std::vector<int>{3, 6, 9}));
+}
+
 // A described event comes back of its kind and type, counted as far as it was; a malformed description is
 // refused naming its owner and what is wrong.
 TEST(EventManager, DescribedEventsComeBackCountedAndMalformedOnesAreRefused) {
@@ -133,12 +155,22 @@
     // The constructor has sorted the targets to 0.5, 1.0, 2.0, so index 2 stands at 2.0.
     time->nextIndex = 2;
     auto const every = std::make_shared<Event>(Event::Kind::Iteration);
-    // The events are held as base pointers, so describe has to find each one's real type.
+    struct Described {
+        std::shared_ptr<Event> event;
+        char const* saved;
+    };
+    // The events are held as base pointers, so describe has to find each one's real type. The
+    // saved form is written out, since simulations saved earlier must stay readable.
     // Comparing the two descriptions covers the fields of every type with one check.
-    for (std::shared_ptr<Event> const& event : std::vector<std::shared_ptr<Event>>{stride, time, every}) {
-        nlohmann::json const description = EventManager::describe(*event);
+    for (Described const& item : std::vector<Described>{
+             {stride, R"({"Kind": "TimeStep", "Type": "Stride", "Stride": 3, "Counter": 4})"},
+             {time, R"({"Kind": "TimeStep", "Type": "Time", "Times": [0.5, 1.0, 2.0], "NextIndex": 2})"},
+             {every, R"({"Kind": "Iteration", "Type": "Every"})"},
+         }) {
+        nlohmann::json const description = EventManager::describe(*item.event);
+        EXPECT_EQ(description, nlohmann::json::parse(item.saved));
         std::shared_ptr<Event> const back = EventManager::fromDescription(description, "test");
-        EXPECT_EQ(back->kind(), event->kind());
+        EXPECT_EQ(back->kind(), item.event->kind());
         EXPECT_EQ(EventManager::describe(*back), description);
     }
     // Equal descriptions would not reveal a mistake that both directions share, so the fields are
